The redirect end-to-end tests leave several rules of the download route untested. No case sends a 308, a Location holding just a query, a fragment, a Location with its own user info, or a redirect from https back to http. The redirect limit is pinned by an endless loop, but not by a chain that just fits. Answers that must not be followed because of their scheme or status have no case either. Please cover these in the redirect tests, and have the Location cases also check the final address, so that a regression in any of these rules shows up.

The redirect rules live in the download route, and route.h states them precisely: which statuses are followed, how a Location is resolved, how many hops are allowed, which schemes are refused and where credentials go. This test program is where those rules meet a real nginx and the real windows. Comparing the two, I find several promises in the header that no case here exercises. The program probably behaves correctly in all of them. What is missing is a check that would notice if it stopped doing so.

The Location table is the first place. It has four rows: a 307 with a parent path, a 301 with dot segments, a 302 with a network path and a 303 with an absolute path. The route also follows 308, and nothing sends one. If someone dropped 308 from the list of followed statuses, every row of the table would still pass. The file comment likewise names only 301, 302, 303 and 307, so it has to change together with the table.

The table also judges a redirect only by the body, by a count of one and by the request line that nginx logged. A request line carries neither the host nor a fragment. For the row that starts at /net, the present checks see "GET /final.bin HTTP/1.1" in the second site's log and stop there. With a final address column, the same row also requires Main->FinalUrl() to be the second loopback address followed by /final.bin. That is the address the program keeps as the end of the download, so I want it in every row.

The fragment rules only become testable through that column. Route.h says that a reference without a fragment keeps the one of the address it is resolved against, and that the request target never includes a fragment. I add a row that types /dot#typed. Its request must be "GET /d/final.bin HTTP/1.1", while the final address must end in /d/final.bin#typed. A second row types /fragment#typed and is answered with /final.bin#own, and there the Location's own fragment has to win.

A Location holding just a query is the other form worth a row, because strict resolution keeps the whole base path and replaces the query alone. The difficulty is that the target is then the same path that redirected. I solve this in the nginx configuration: /query.bin redirects to ?x=2 only while $args is empty, and otherwise falls through to the static file of that name. This needs one more copy of the body on disk, which the existing loop over file names can write.

The limit is the next gap. The loop test shows what happens when the redirects never end: the program stops and says "too many redirects (10)". That alone does not prove that a legitimate chain of exactly ten hops reaches its file. I therefore want a path that is ten redirects away from the file. Starting at /left/10, the program should follow ten Locations, write eleven banners, store the real body and not mention too many redirects in its outcome line.

I generate these ten locations in a short loop instead of writing them out. Each one points to the location built before it, and the first one points to /final.bin, so /left/3 answers with /left/2, and /left/1 answers with the file. The number in the path is then exactly the number of redirects still to go, which keeps the test readable. A regular expression location cannot do the subtraction, so it would need the same list of cases anyway.

Answers that are not followed need their own test, because they end the download differently. A 302 to a file: address must be kept as the download, with no redirect counted. Route.h gives the wording of that refusal, "not followed: file: addresses are never opened", and the loop test shows that a refusal of this kind reaches WTD->Outcome. I check only that the outcome line contains the reason. How the log words its closing line for this refusal still has to be checked, so I leave that out.

The second answer in that test is a 200 that happens to carry a Location field. The status decides whether an answer is a redirect, so this body is simply the download. The row has an empty reason, and for it the outcome must not contain "not followed". In both rows curlRaw without -L serves as the oracle for the stored bytes, as it does elsewhere in these tests, so no nginx error page has to be spelled out here.

A redirect from https back to plain http is also worth pinning. The TLS site currently gets no extra configuration, but tlsSite already takes a parameter for it, so a /leave location fits there without touching the shared helper. The test types the https address and expects two banners, a TLS line after the first connection and no TLS line after the second one. Main->Protocol, Main->Host and Main->FilePart must describe the http address, because the filters are told about the final one.

The remaining rules concern credentials. The existing case goes to another address and back again, so it never shows whether the port counts as well. Route.h says that both the host and the port typed must match. A third listener, on port 8080 of the first loopback address, lets me test exactly that. I attach it to the second server block, so its requests land in that site's log and the host column tells the two listeners apart. The list of ports the setup waits for gains 8080 too.

User info inside a Location is dropped according to the same header, and two rows cover this. In the first, nothing is typed and the Location carries a name and password for the other address: the logged Authorization must be "-". In the second, the typed address has its own user info and the Location names different user info for the same host: the request must carry the typed credentials. Both rows also check that the final address has no user info left in it.

These rows read the last line of an access log that all the tests share, so a line left by an earlier test could satisfy a check too soon. For example, a request for /final.bin on the first site with the same typed user info already occurs in the credentials test. I avoid this by giving each Location its own query, such as ?port, ?given and ?own. QTRY_COMPARE on all five logged fields then waits for exactly the request this row causes.

I considered folding the new credential rows into the existing credentials test, but that test is built around three requests over two sites, and its comparisons take the first, middle and last one apart. Rows with a single redirect would need branches in it. A separate table is shorter and leaves the existing checks untouched. The same reasoning keeps the ten-hop chain apart from the loop. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Redirects through the real windows: chains of nginx "return 301/302/303/307" across
-// two loopback addresses and into https, relative and absolute Locations, a loop, and
-// the header box's credentials reaching the typed host alone.
+// Redirects through the real windows: chains of nginx "return 301/302/303/307/308" across
+// two loopback addresses, into https and out of it, relative and absolute Locations with
+// their queries and fragments, a loop and the longest chain followed, answers that are
+// not followed, and credentials reaching the typed host and port alone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,11 +33,17 @@
     void cleanupTestCase();
     void init();
     void chainAcrossHostsAndIntoHttps();
+    void outOfHttpsAgain();
     void relativeAndAbsoluteLocations_data();
     void relativeAndAbsoluteLocations();
     void loopEndsAtTheLimit();
+    void tenRedirectsReachTheFile();
+    void answersNotFollowed_data();
+    void answersNotFollowed();
     void credentialsReachTheTypedHostAlone_data();
     void credentialsReachTheTypedHostAlone();
+    void locationsDoNotChangeCredentials_data();
+    void locationsDoNotChangeCredentials();
     void refusedAfterARedirectWaitsForCancel();
 };
 
@@ -51,11 +58,20 @@
     finalBody = randomBytes(150000, 21);
     QDir().mkpath(r + "/rel/c");
     QDir().mkpath(r + "/d");
-    for (const char* f : {"/final.bin", "/rel/c/final.bin", "/d/final.bin"})
+    for (const char* f : {"/final.bin", "/query.bin", "/rel/c/final.bin", "/d/final.bin"})
         QVERIFY(writeFile(r + f, finalBody));
 
+    // /left/N is N redirects away from the file.
+    QString countdown;
+    QString next = "/final.bin";
+    for (int n = 1; n <= 10; ++n) {
+        const QString here = "/left/" + QString::number(n);
+        countdown += QString("        location = %1 { return 302 %2; }\n").arg(here, next);
+        next = here;
+    }
+
     // Relative Locations stay as written: nginx does not make them absolute.
-    const QString one = R"(
+    const QString one = countdown + R"(
         absolute_redirect off;
         location = /start { return 301 /step2; }
         location = /step2 { return 302 http://127.0.0.2/step3; }
@@ -66,6 +82,14 @@
         location = /loop { return 301 /loop; }
         location = /creds { return 302 http://127.0.0.2/creds-back; }
         location = /nowhere { return 302 http://127.0.0.1:9/x; }
+        location = /permanent { return 308 /final.bin?kept; }
+        location = /query.bin { if ($args = "") { return 302 ?x=2; } }
+        location = /fragment { return 302 "/final.bin#own"; }
+        location = /to-file { return 302 file:///final.bin; }
+        location = /ok-location { add_header Location /final.bin; return 200 "stays here\n"; }
+        location = /creds-port { return 302 http://127.0.0.1:8080/final.bin?port; }
+        location = /creds-given { return 302 http://a:b@127.0.0.2/final.bin?given; }
+        location = /creds-own { return 302 http://a:b@127.0.0.1/final.bin?own; }
 )";
     const QString two = R"(
         absolute_redirect off;
@@ -81,14 +105,16 @@
     }
     server {
         listen 127.0.0.2:80;
+        listen 127.0.0.1:8080;
         root %1;
         access_log %P/logs/two.log requests;
         %3
     }
 )")
                           .arg(r, one, two);
-    servers += tlsSite(*pki, "good", 8443, r, "tls");
-    nginx = std::make_unique<NginxSites>(servers, QList<int>{80, 8443});
+    servers += tlsSite(*pki, "good", 8443, r, "tls",
+                       "location = /leave { return 302 http://127.0.0.1/final.bin?left; }");
+    nginx = std::make_unique<NginxSites>(servers, QList<int>{80, 8080, 8443});
     QVERIFY2(nginx->ok(), qPrintable(nginx->log()));
 }
 
@@ -147,28 +173,80 @@
     QCOMPARE(lastRequest("tls").value(0), QString("GET /final.bin?x=1 HTTP/1.1"));
 }
 
+// From https back to http: the second hop has no TLS line of its own, and its address's
+// parts are the ones for the filters.
+void TstDownloadRedirects::outOfHttpsAgain() {
+    const QString typed = "https://localhost:8443/leave";
+    ErrorRecorder errors;
+    Windows w;
+    startDownload(typed);
+    QVERIFY(completed(15000));
+    QCOMPARE(errors.errors, QStringList());
+    QVERIFY(readFile(tmpPath()) == finalBody);
+
+    const QStringList log = logLines();
+    const QStringList banners = log.filter("------<( ");
+    QCOMPARE(banners, (QStringList{"------<( https://localhost:8443/leave )>------",
+                                   "------<( http://127.0.0.1/final.bin?left )>------"}));
+    QVERIFY(log.value(log.indexOf(banners.first()) + 2).startsWith("TLS 1.3, "));
+    QCOMPARE(log.value(log.indexOf(banners.last()) + 1), QString("Connected."));
+    QVERIFY(!log.value(log.indexOf(banners.last()) + 2).startsWith("TLS "));
+
+    QCOMPARE(Main->RedirectCount(), 1);
+    QCOMPARE(QString::fromStdString(Main->FirstUrl()), typed);
+    QCOMPARE(QString::fromStdString(Main->FinalUrl()),
+             QString("http://127.0.0.1/final.bin?left"));
+    QCOMPARE(QString::fromStdString(Main->Protocol), QString("http"));
+    QCOMPARE(QString::fromStdString(Main->Host), QString("127.0.0.1"));
+    QCOMPARE(QString::fromStdString(Main->FilePart), QString("final.bin?left"));
+    QTRY_COMPARE(lastRequest("one").value(0), QString("GET /final.bin?left HTTP/1.1"));
+}
+
 void TstDownloadRedirects::relativeAndAbsoluteLocations_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("finalUrl");
     QTest::newRow("307 ../") << "/rel/a/b"
                              << "one"
-                             << "GET /rel/c/final.bin HTTP/1.1";
+                             << "GET /rel/c/final.bin HTTP/1.1"
+                             << "http://127.0.0.1/rel/c/final.bin";
     QTest::newRow("301 dot segments") << "/dot"
                                       << "one"
-                                      << "GET /d/final.bin HTTP/1.1";
+                                      << "GET /d/final.bin HTTP/1.1"
+                                      << "http://127.0.0.1/d/final.bin";
     QTest::newRow("302 network path") << "/net"
                                       << "two"
-                                      << "GET /final.bin HTTP/1.1";
+                                      << "GET /final.bin HTTP/1.1"
+                                      << "http://127.0.0.2/final.bin";
     QTest::newRow("303 absolute path") << "/see-other"
                                        << "one"
-                                       << "GET /final.bin HTTP/1.1";
+                                       << "GET /final.bin HTTP/1.1"
+                                       << "http://127.0.0.1/final.bin";
+    QTest::newRow("308 absolute path") << "/permanent"
+                                       << "one"
+                                       << "GET /final.bin?kept HTTP/1.1"
+                                       << "http://127.0.0.1/final.bin?kept";
+    QTest::newRow("302 query alone") << "/query.bin"
+                                     << "one"
+                                     << "GET /query.bin?x=2 HTTP/1.1"
+                                     << "http://127.0.0.1/query.bin?x=2";
+    // A fragment is never sent; the typed one stays unless the Location has its own.
+    QTest::newRow("typed fragment") << "/dot#typed"
+                                    << "one"
+                                    << "GET /d/final.bin HTTP/1.1"
+                                    << "http://127.0.0.1/d/final.bin#typed";
+    QTest::newRow("Location's fragment") << "/fragment#typed"
+                                         << "one"
+                                         << "GET /final.bin HTTP/1.1"
+                                         << "http://127.0.0.1/final.bin#own";
 }
 
 void TstDownloadRedirects::relativeAndAbsoluteLocations() {
     QFETCH(QString, path);
     QFETCH(QString, site);
     QFETCH(QString, request);
+    QFETCH(QString, finalUrl);
     ErrorRecorder errors;
     Windows w;
     startDownload("http://127.0.0.1" + path);
@@ -176,6 +254,7 @@
     QCOMPARE(errors.errors, QStringList());
     QVERIFY(readFile(tmpPath()) == finalBody);
     QCOMPARE(Main->RedirectCount(), 1);
+    QCOMPARE(QString::fromStdString(Main->FinalUrl()), finalUrl);
     QTRY_COMPARE(lastRequest(site).value(0), request);
 }
 
@@ -199,6 +278,52 @@
              qPrintable(WTD->Outcome->fullText()));
     QTRY_COMPARE(logLines().value(logLines().size() - 1),
                  QString("Ended: too many redirects (10)"));
+}
+
+// The longest chain that is followed to its end: the tenth redirect leads to the file.
+void TstDownloadRedirects::tenRedirectsReachTheFile() {
+    ErrorRecorder errors;
+    Windows w;
+    startDownload("http://127.0.0.1/left/10");
+    QVERIFY(completed(15000));
+    QCOMPARE(errors.errors, QStringList());
+    QVERIFY(readFile(tmpPath()) == finalBody);
+    QCOMPARE(Main->RedirectCount(), 10);
+    QCOMPARE(QString::fromStdString(Main->FinalUrl()), QString("http://127.0.0.1/final.bin"));
+    QCOMPARE(logLines().filter("------<( ").size(), 11);
+    QVERIFY2(!WTD->Outcome->fullText().contains("too many redirects"),
+             qPrintable(WTD->Outcome->fullText()));
+}
+
+void TstDownloadRedirects::answersNotFollowed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason"); // empty: the answer is no redirect at all
+    QTest::newRow("302 to a file: address") << "/to-file"
+                                            << "not followed: file: addresses are never opened";
+    QTest::newRow("200 with a Location") << "/ok-location" << QString();
+}
+
+// The answer itself is the download, as it came, after one connection.
+void TstDownloadRedirects::answersNotFollowed() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const QString url = "http://127.0.0.1" + path;
+    const QByteArray answer = curlRaw(url);
+    QVERIFY(!answer.isEmpty());
+    ErrorRecorder errors;
+    Windows w;
+    startDownload(url);
+    QVERIFY(completed(15000));
+    QCOMPARE(errors.errors, QStringList());
+    QCOMPARE(readFile(tmpPath()), answer);
+    QCOMPARE(Main->RedirectCount(), 0);
+    QCOMPARE(QString::fromStdString(Main->FinalUrl()), url);
+    QCOMPARE(logLines().filter("------<( ").size(), 1);
+    const QString outcome = WTD->Outcome->fullText();
+    if (reason.isEmpty())
+        QVERIFY2(!outcome.contains("not followed"), qPrintable(outcome));
+    else
+        QVERIFY2(outcome.contains(reason), qPrintable(outcome));
 }
 
 void TstDownloadRedirects::credentialsReachTheTypedHostAlone_data() {
@@ -241,6 +366,49 @@
     const QByteArray log = readFile(logPath());
     for (const char* secret : {"c2VjcmV0", "k=v", "cHJveHk", "dTpwdw"})
         QVERIFY2(!log.contains(secret), secret);
+}
+
+void TstDownloadRedirects::locationsDoNotChangeCredentials_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QStringList>("fields"); // the whole access log line of the last hop
+    QTest::newRow("another port")
+        << "http://127.0.0.1/creds-port"
+        << "Accept: */*\nAuthorization: Basic c2VjcmV0\nCookie: k=v\n"
+           "Proxy-Authorization: Basic cHJveHk="
+        << "two"
+        << QStringList{"GET /final.bin?port HTTP/1.1", "127.0.0.1:8080", "-", "-", "-"};
+    QTest::newRow("user info for another address")
+        << "http://127.0.0.1/creds-given"
+        << "Accept: */*"
+        << "two" << QStringList{"GET /final.bin?given HTTP/1.1", "127.0.0.2", "-", "-", "-"};
+    QTest::newRow("user info for the typed address")
+        << "http://u:pw@127.0.0.1/creds-own"
+        << "Accept: */*"
+        << "one"
+        << QStringList{"GET /final.bin?own HTTP/1.1", "127.0.0.1", "Basic dTpwdw==", "-", "-"};
+}
+
+// The typed credentials stay with the typed host and port, and the user info a Location
+// brings along is dropped: it is neither sent nor part of the final address.
+void TstDownloadRedirects::locationsDoNotChangeCredentials() {
+    QFETCH(QString, url);
+    QFETCH(QString, box);
+    QFETCH(QString, site);
+    QFETCH(QStringList, fields);
+    ErrorRecorder errors;
+    Windows w;
+    Main->Header->setPlainText(box);
+    startDownload(url);
+    QVERIFY(completed(15000));
+    QCOMPARE(errors.errors, QStringList());
+    QVERIFY(readFile(tmpPath()) == finalBody);
+    QCOMPARE(Main->RedirectCount(), 1);
+    QTRY_COMPARE(lastRequest(site), fields);
+    const QString target = fields.value(0).section(' ', 1, 1);
+    QCOMPARE(QString::fromStdString(Main->FinalUrl()),
+             QString("http://" + fields.value(1) + target));
 }
 
 // A hop that fails is handled as a first connection is: here a refused one waits for
